The tests of the general date parser, the running service clock and the Unix time conversions put the device at UTC+8 only. There, local time is always ahead of UTC, so a conversion that goes wrong for a negative offset would pass unnoticed. Please let a fixture test choose the device's offset, with UTC+8 staying the default. Then cover a device at UTC-5: zoned and unzoned date texts, the service clock and its day around the device's midnight, and conversions to and from Unix milliseconds. Existing checks should stay as they are.

The fixture's Start function takes only a URL and then calls SetDeviceUtcOffset(kUtc8) on the new engine. Any test built on TimeManagerTest therefore runs on a device eight hours ahead of UTC unless it reaches into engine_ itself. The table loop for the general parser has the same limit, because it passes kUtc8 to ParseDateText for every row. A positive offset is the only situation these checks exercise.

That matters because the two directions fail differently. With a positive offset, a UTC moment can only move forward into the next local day. With a negative offset it moves back, possibly across a day, a month or a year, and for small Unix times to before 1970. Code that dropped the sign of the offset, or clamped at the epoch, would give correct results at UTC+8 and wrong ones at UTC-5. I have no sign that the program makes such a mistake, but the present checks would not reveal it.

For the fixture, the simplest option is a second parameter on Start, in seconds and defaulting to kUtc8. The calls that pass only a URL keep their meaning, and SetUp can go on calling Start with an empty string. The parameter goes straight to SetDeviceUtcOffset, which takes seconds with east positive, so a negative value needs no special handling.

The alternative is to let a test call engine_->SetDeviceUtcOffset after Start. I do not want that, because the comment in Start says that the clock and the offset have to be set before Initialize, which seeds Now from the device clock. A late change would leave a run that begins under one offset and continues under another. Passing the offset into Start keeps the required order in one place.

For the general parser I prefer a separate small test to another column in the existing table. The rows that should fail to parse do not depend on the offset, so repeating them would add nothing. The western rows are chosen for the direction of the move. The text 2026-12-17 06:55:00 UTC gives 14:55 on the 17th at UTC+8 and should give 01:55 on the 17th at UTC-5. The text 2027-01-01T04:59:59Z should land on 2026-12-31T23:59:59, which crosses the year backwards.

The remaining parser rows separate the written zone from the device's zone. A time of 06:55 at +08:00 is 22:55 UTC on the 16th, so at UTC-5 it becomes 17:55 on the 16th. With +1400 the UTC time is 16:55 on the 16th, which gives 11:55 local time. A text whose zone is -0500 should come back with its clock reading unchanged, and so should a text without a zone. The last two look alike in the result but have different causes, so both deserve a row.

The service clock needs its own test, because the parser could be right while the manager passes on the wrong offset. TimeManager::Today is simply the date part of Now, so the interesting moment is the device's midnight. A Date header of 04:59:59 GMT on 17 December should make Now 2026-12-16T23:59:59 and Today the 16th, although the header already names the 17th. With the present Start the same header is read at UTC+8 and gives 12:59:59 on the 17th, well away from any change of day.

One second later, 05:00:00 GMT is exactly midnight at UTC-5, and Today should become the 17th. The second answer needs the same care as in the test that ends with 14:55:02: wait until the server has counted two requests, then pump the network again, since the count rises before the reply is delivered. Checking both sides of midnight pins the turn of the day to the device's offset and not to UTC.

For Unix time, zero milliseconds should read as 19:00 on 31 December 1969 at UTC-5, and 1797490500000, which is 06:55 UTC on 17 December 2026, should read as 01:55. The opposite direction uses the fixture's fixed device start, 09:00 on 1 December 2026. At UTC-5 that is 14:00 UTC, or 1796133600000 milliseconds. Feeding the current timestamp back through GetTime should return kDevice exactly, because no frame is stepped after Start and a fixed device clock advances only with frame time.

Two comments have to follow the new parameter. The description at the top says that the fixture sets the device to UTC+8, and the comment on Start says the same, so both should now mention the chosen offset. A named constant for UTC-5 belongs next to kUtc8, since the new tests share it. All expected values follow from the documented conversions, so nothing in the program itself should have to change.

@@ -2,9 +2,9 @@
  * Checks the parsing of dates, the service clock kept by TimeManager, its week, duration and
  * timestamp helpers, and image loading over HTTP. TimeManager holds a stored moment taken from the
  * Date header of the address in TimeSetting, asks again about once a second, and falls back to the
- * device clock when the answer cannot be used. The fixture sets the device to UTC+8 with a fixed
- * start time and answers from a local server. A test prepares the reply first, then calls Start
- * and pumps frames until the answer is in.
+ * device clock when the answer cannot be used. The fixture sets the device to UTC+8, or to the
+ * offset a test passes to Start, with a fixed start time and answers from a local server. A test
+ * prepares the reply first, then calls Start and pumps frames until the answer is in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 
 // Offsets are passed in seconds, so this is 28800.
 constexpr int kUtc8 = 8 * 3600;
+// A device west of Greenwich, where local time is behind UTC.
+constexpr int kUtcMinus5 = -5 * 3600;
 
 // Turns a failed parse into the word "none", which lets the tables list failures next to results.
 std::string Iso(const std::optional<DateTime>& d) {
@@ -97,6 +99,23 @@
         EXPECT_EQ(Iso(TarnFramework::ParseDateText(c.text, kUtc8)), c.local) << c.text;
 }
 
+TEST(DateText, WestOfGreenwichZonedTimesMoveBack) {
+    struct Case {
+        const char* text;
+        const char* local;  // on a device at UTC-5
+    };
+    const Case cases[] = {
+        {"2026-12-17 06:55:00", "2026-12-17T06:55:00"},  // no zone: kept as written
+        {"2026-12-17 06:55:00 UTC", "2026-12-17T01:55:00"},
+        {"2027-01-01T04:59:59Z", "2026-12-31T23:59:59"},  // back across the year
+        {"2026-12-17 06:55:00 +08:00", "2026-12-16T17:55:00"},
+        {"2026-12-17 06:55:00 +1400", "2026-12-16T11:55:00"},
+        {"Thu, 17 Dec 2026 06:55:00 -0500", "2026-12-17T06:55:00"},  // the device's own zone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Iso(TarnFramework::ParseDateText(c.text, kUtcMinus5)), c.local) << c.text;
+}
+
 class TimeManagerTest : public ::testing::Test {
   protected:
     // Starts without a time address; tests that need one call Start again after preparing the
@@ -106,8 +125,9 @@
         engine_.reset();
         TarnFramework::ResManager::SetContent({});
     }
-    // A new run on a device at UTC+8 whose clock reads kDevice, reading the time from `url`.
-    void Start(std::string url) {
+    // A new run on a device `utcOffset` seconds east of UTC whose clock reads kDevice, reading the
+    // time from `url`.
+    void Start(std::string url, int utcOffset = kUtc8) {
         // The old engine is gone before the content changes, so two runs never overlap.
         engine_.reset();
         // The address is captured by value because the callback is kept after Start returns.
@@ -121,7 +141,7 @@
         // The clock and the offset have to be set before Initialize, which seeds Now from the
         // device clock.
         engine_->SetDeviceClockStart(kDevice);
-        engine_->SetDeviceUtcOffset(kUtc8);
+        engine_->SetDeviceUtcOffset(utcOffset);
         TimeManager::Initialize();
     }
     // Frames until the first time request has come back.
@@ -161,6 +181,32 @@
     // before Now is read.
     ASSERT_TRUE(PumpNetwork(*engine_));
     EXPECT_EQ(TimeManager::Now().ToIso(), "2026-12-17T14:55:02");
+}
+
+TEST_F(TimeManagerTest, WestOfGreenwichTheDayTurnsAtTheDevicesMidnight) {
+    // The 17th has begun in UTC, while at UTC-5 the 16th has one second left.
+    server_.Reply("", 200, "Thu, 17 Dec 2026 04:59:59 GMT");
+    Start(server_.Url("/"), kUtcMinus5);
+    FirstTick();
+    EXPECT_EQ(TimeManager::Now().ToIso(), "2026-12-16T23:59:59");
+    EXPECT_EQ(TimeManager::Today().ToIso(), "2026-12-16T00:00:00");
+
+    // 05:00 UTC is midnight on the device.
+    server_.Reply("", 200, "Thu, 17 Dec 2026 05:00:00 GMT");
+    ASSERT_TRUE(PumpUntil(*engine_, [this] { return server_.requestCount() >= 2; }));
+    ASSERT_TRUE(PumpNetwork(*engine_));
+    EXPECT_EQ(TimeManager::Now().ToIso(), "2026-12-17T00:00:00");
+    EXPECT_EQ(TimeManager::Today().ToIso(), "2026-12-17T00:00:00");
+}
+
+TEST_F(TimeManagerTest, UnixTimeOnADeviceWestOfGreenwich) {
+    Start("", kUtcMinus5);
+    // The epoch itself falls on the last evening of 1969.
+    EXPECT_EQ(TimeManager::GetTime(int64_t{0}).ToIso(), "1969-12-31T19:00:00");
+    EXPECT_EQ(TimeManager::GetTime(int64_t{1'797'490'500'000}).ToIso(), "2026-12-17T01:55:00");
+    // kDevice is 09:00 local, which is 14:00 UTC here.
+    EXPECT_EQ(TimeManager::GetNowTimeStamp(), 1'796'133'600'000);
+    EXPECT_EQ(TimeManager::GetTime(TimeManager::GetNowTimeStamp()), kDevice);
 }
 
 TEST_F(TimeManagerTest, FaultsFallBackToTheDeviceClock) {
